When a popup request arrives while there is no root navigator, the control popup is still created in full and then thrown away because there is nowhere to show it. Some popups ask the gateway for the device's state as soon as they exist, so a request that can show nothing may still cause gateway traffic. The camera request already avoids this. Without a root navigator, a request of any kind should end before a popup is created. With a navigator present, popups should open and be tracked exactly as they are today.

The decision whether a popup can be shown comes too late. open() puts the result of RootNavigator::current() into the PopupContext without looking at it, and then switches on the request's kind. The control openers create their popup with new before show() gets to test context.navigator. If that pointer is null, show() deletes the popup and returns. The memory is handled correctly, but the popup has already been constructed by then.

Construction is probably not free of side effects. The climate, shutter and RGB popups take their starting values from the gateway, and the Hue and Zigbee light popups fall back to the gateway's snapshot when the live values do not hold everything they need. That reading most likely begins in the constructor, so a popup that lives only until show() deletes it can already have sent a request. It is then destroyed with that request still under way, which is a poor state to create for a popup that never had a chance to appear.

Take a PopupRequest with kind Hvac while RootNavigator::current() returns null. Under the present lines, context.navigator is null, an HvacPopup is created, showControl passes it on, and show() runs delete popup. Nothing is shown, yet a status read has probably started. Under the new lines, navigator is null in open(), so the function returns before the PopupContext is built and before the switch is reached. No HvacPopup exists at any point, and the client is not touched.

A Camera request in the same situation gives the same result before and after. Today openCameraPopup tests context.navigator before it calls CameraFullscreenView::open, so no view is created. With the new lines the request does not get as far as openCameraPopup. This opener already has the right order, with the test first and the creation second, and I want the other kinds to follow it.

I considered repeating the camera's test in the control openers, but that copies one condition into every one of them, and the next popup kind could easily forget it. Moving the test into showControl does not help, because its argument is a popup that has already been created. open() is where the navigator is looked up, and it runs before the switch chooses an opener, so a single test there covers the whole switch. It also avoids copying the SmartObject and the callbacks into a context that nothing will use.

Once open() guarantees a navigator, the two later tests have no case left to handle. I replace the one in show() with a Q_ASSERT, which states the precondition, and openCameraPopup can dereference context.navigator directly. This relies on the navigator surviving from the test in open() to the call that uses it. Everything between the two is a direct call on the same thread, and a popup constructor probably does not run an event loop, so I accept that. The context keeps holding the navigator as a QPointer, so its type does not change.

One small difference remains in the bookkeeping. Today a control request without a navigator still runs the removeIf call in show(), which drops null entries from m_open. With the early return those entries wait until the next popup is really shown. They are only null QPointers, so the delay costs a few list slots and keeps no popup alive. The comments also have to follow the code: the overview at the top should say that open() drops such a request, and the camera comment should no longer describe a test that has moved.

A test should call open() with no RootNavigator in existence, using a client that counts its calls. For an Hvac, Shutter or Rgb request it should find that no gateway call was made and that openCount() is 0. A light request with an empty live value map is worth the same check, because that popup probably needs the gateway's snapshot then. The counterpart creates a navigator with a screen, opens a Switch request and expects openCount() to be 1, which confirms that the normal path still reaches m_open.append and showOverlay.

@@ -1,7 +1,8 @@
 /*
  * Turns a popup request into the right popup and keeps track of the popups it has shown. open()
- * builds a PopupContext from the dashboard's client, live values, action host, the current root
- * navigator and the request, then switches on the request's kind to one opener. Every opener but
+ * drops the request when there is no root navigator to show a popup on. Otherwise it builds a
+ * PopupContext from the dashboard's client, live values, action host, that navigator and the
+ * request, then switches on the request's kind to one opener. Every opener but
  * the camera one creates a ControlPopup subclass and passes it to showControl, which wires the
  * session-expired handler to the host before show() puts it on the navigator's overlay and records
  * it in m_open. The entries are QPointers, so a popup destroyed elsewhere turns null; show()
@@ -79,12 +80,9 @@
     // Pruned on every show, so the list does not grow with each popup opened over the dashboard's
     // lifetime.
     m_open.removeIf([](const QPointer<QDialog> &open) { return open.isNull(); });
-    // With no navigator there is nowhere to show the popup; it was created with new and no parent
-    // by the opener, so it is deleted here.
-    if (!context.navigator) {
-        delete popup;
-        return;
-    }
+    // open() ends a request without a navigator before any popup is created, so there is always
+    // one here to take the popup over.
+    Q_ASSERT(context.navigator);
     m_open.append(popup);
     context.navigator->showOverlay(popup);
 }
@@ -101,8 +99,16 @@
 void DashboardDevicePopups::open(const PopupRequest &request)
 {
     // RootNavigator::current() is looked up per request, so the popup goes over whichever screen
-    // is current at the tap; it may be null, which show() and openCameraPopup check.
-    const PopupContext context{m_client,       m_liveValues,    m_host, RootNavigator::current(), request.object,
+    // is current at the tap.
+    RootNavigator *navigator = RootNavigator::current();
+    // It is null before the frame exists and after it is gone. The request has to end here then,
+    // not in show(): some popups start reading the device's state from the gateway as soon as they
+    // are created, and that read would go out for a popup that can never be shown. The openers
+    // below rely on this check and use the navigator without one of their own.
+    if (!navigator)
+        return;
+
+    const PopupContext context{m_client,       m_liveValues,    m_host, navigator, request.object,
                                request.onValue, request.onTimersSaved};
     // Each case returns the call to a void opener; a kind not listed here opens nothing.
     switch (request.kind) {
@@ -168,9 +174,9 @@
 void DashboardDevicePopups::openCameraPopup(const PopupContext &context)
 {
     // The camera view is not a ControlPopup and is not added to m_open, so closeAll and openCount
-    // do not see it; without a navigator nothing opens.
-    if (context.navigator)
-        CameraFullscreenView::open(*context.navigator, context.object, &context.client);
+    // do not see it. It is a screen of its own, pushed on the navigator rather than shown as an
+    // overlay by show().
+    CameraFullscreenView::open(*context.navigator, context.object, &context.client);
 }
 
 void DashboardDevicePopups::openZigbeeLightPopup(const PopupContext &context)
